The event dispatcher tests only follow touches that begin and then end. Moves and cancellations are never sent, and the shared all-at-once helper node logs only the beginning of a touch, so a swallowed end that leaked through to it would go unnoticed. I want the tests to cover the whole life of a touch: who hears its moves, end and cancellation, and in which order, with and without swallowing. They should also show that a refused finger stays unheard while another finger is claimed. Existing checks must stay at least as strict.

The fixture turns delivery order into a list of strings, and that list is only as good as what the helper nodes write into it. Today addClaimingNode sets onTouchBegan and onTouchEnded, and addAllAtOnceNode sets onTouchesBegan alone. TouchOneByOneListener also has onTouchMoved and onTouchCancelled, and TouchAllAtOnceListener has a callback for each of the four phases. A dispatcher that mishandled moves or cancellations would therefore leave no trace in this log.

The input side has the same gap. tap from the EngineTest base sends Began and Ended at one point, so nothing in the log expectations speaks about Moved or Cancelled. The base also offers touch, which takes a phase, a finger id and a position, so the missing phases can be sent without changing the support header.

The all-at-once helper hides a second weakness. In the test where the high node swallows, the expected log is high:began followed by high:ended. Since the sticks node has no end handler, that list would look the same even if the end of the swallowed touch leaked through to it. The check is right, but it proves less than its wording suggests.

I therefore want the helpers to log every phase by default, rather than adding special listeners to a few tests. Once the sticks node logs its ends, the existing swallow check becomes stricter without any change to its expected list. An optional parameter to switch the extra phases on would keep the old blind spot in any test that forgot to pass it.

In addClaimingNode, two more callbacks in the same form as the present ones are enough, writing name:moved and name:cancelled. The comment there says that only a claimed touch is followed by onTouchEnded. That stays true, but it becomes too narrow when moves and cancellations are logged as well, so I widen it to cover the moves and the last phase.

For addAllAtOnceNode, four nearly identical lambdas would differ only in one word. A local lambda, logPhase, which takes the phase name and returns the callback, keeps the format in one place. The inner lambda must copy name and phase, because both outlive the helper call inside the stored std::function. The text for a beginning stays exactly as it is now, for example sticks:began x1.

One existing expectation has to grow with this. With a non-swallowing low node and the sticks node, a tap at (10, 10) is expected to log low:began, sticks:began x1, low:ended today. With the end handler in place, the same tap also logs sticks:ended x1 as the fourth entry. This is what the listener headers promise: an all-at-once listener receives the touches that were not swallowed, and one-by-one listeners are asked first. The comment that says the sticks node has no end handler must change too.

To send a moving touch, I add a small drag method to the fixture. It begins at one point, moves to another and finishes there, with Ended as the default last phase and Cancelled on request. It belongs next to the helper nodes, since this file is the one that needs it now. Tests that need finer control over the sequence can still call touch directly.

The first new test uses the same three nodes as the existing swallow test, with low at z 0, high at z 3 and sticks at z 10. A drag from (10, 10) to (40, 10) should log high:began, high:moved, high:ended and nothing more. After clearing the log, a cancelled drag should give the same list with high:cancelled at the end. A swallowed touch has to stay with its claimer through each of these phases, not just at the beginning.

The second new test is the counterpart without swallowing. Two claiming nodes at z 3 and z 0 let the touch through, and the sticks node lies at z 10. For a cancelled drag I expect each phase to visit high, then low, then sticks, which gives nine entries. This pins down both the z-order among claimers for later phases and the rule that all-at-once listeners come after one-by-one listeners whatever their z.

The third new test concerns claims with two fingers down. The base keeps a separate Touch for each id, and TouchOneByOneListener stores a list of claimed touch ids, so a claim is meant to belong to a finger. A listener that accepts beginnings at x greater than 100 refuses finger 0 at x = 10 and claims finger 1 at x = 200.

Both fingers then cross the boundary: finger 0 moves to x = 300 and finger 1 moves to x = 20. Only moved 1 should be logged, because acceptance is decided when the touch begins and not by where the finger is now. Cancelling finger 0 must then log nothing, while ending finger 1 logs ended 1. An implementation that kept one flag for the whole listener would fail here.

I leave out one case on purpose, namely sending an end after a cancellation for the same finger. The headers do not say what should happen then, and a real input source probably never does it. A test should not fix behaviour that nobody has promised, so each sequence here finishes a finger exactly once.

The rest of the file should be unaffected. The extra callbacks of the claiming nodes stay silent for a tap, because tap sends neither a move nor a cancellation, so tests that count or compare the entries of claiming nodes get the same log as before. No production code changes, and the headers already included declare everything the new cases use. What remains is to confirm that the dispatcher follows its documented rules for the later phases, which is exactly what these cases check.

@@ -2,7 +2,8 @@
  * Sends taps and keys through the shared EventDispatcher and checks who hears them and in which
  * order. Listeners are bound to nodes, so z-order, parentage and order of arrival in the scene
  * decide who is asked first. The helper nodes write to one common log, which turns the order of
- * delivery into a list that can be compared. A tap gives a touch that begins and then ends.
+ * delivery into a list that can be compared. A tap gives a touch that begins and then ends; a drag
+ * puts a move in between and may finish with a cancellation instead of an end.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Node.h"
@@ -27,13 +28,15 @@
         auto* listener = TouchOneByOneListener::create();
         listener->setSwallowTouches(swallow);
         // The name is captured by value, which copies the string; the parameter itself is gone by
-        // the time a touch arrives. Returning true claims the touch, and only then does
-        // onTouchEnded follow.
+        // the time a touch arrives. Returning true claims the touch, and only then do its moves
+        // and its last phase (an end or a cancellation) follow.
         listener->onTouchBegan = [this, name](Touch*) {
             log.push_back(name + ":began");
             return true;
         };
+        listener->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
         dispatcher().addListener(listener, node);
         return node;
     }
@@ -44,11 +47,24 @@
         auto* listener = TouchAllAtOnceListener::create();
         // This kind of listener gets a list of touches and returns nothing, so it cannot claim or
         // swallow any.
-        listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches) {
-            log.push_back(name + ":began x" + std::to_string(touches.size()));
+        auto logPhase = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches) {
+                log.push_back(name + ":" + phase + " x" + std::to_string(touches.size()));
+            };
         };
+        listener->onTouchesBegan = logPhase("began");
+        listener->onTouchesMoved = logPhase("moved");
+        listener->onTouchesEnded = logPhase("ended");
+        listener->onTouchesCancelled = logPhase("cancelled");
         dispatcher().addListener(listener, node);
         return node;
+    }
+
+    /// A touch that begins at `from`, moves to `to` and finishes there with the phase `last`.
+    void drag(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, 0, from);
+        touch(TouchPhase::Moved, 0, to);
+        touch(last, 0, to);
     }
 
     std::vector<std::string> log;
@@ -66,13 +82,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:ended"}));
 }
 
+TEST_F(EventDispatcherTest, SwallowingCoversMovesAndTheLastPhase) {
+    addClaimingNode(scene, "low", 0, false);
+    addClaimingNode(scene, "high", 3, true);
+    addAllAtOnceNode(scene, "sticks", 10);
+    // The high node keeps the touch to itself in every phase, whichever way the touch finishes.
+    drag({10, 10}, {40, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:moved", "high:ended"}));
+    log.clear();
+    drag({10, 10}, {40, 10}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:moved", "high:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, OneByOneBeforeAllAtOnceAndUnswallowedTouchesGoOn) {
     addAllAtOnceNode(scene, "sticks", 10);
     addClaimingNode(scene, "low", 0, false);
     tap({10, 10});
-    // The low node claims without swallowing, so the touch goes on to the sticks node before it
-    // ends. The sticks node has no handler for the end and logs only once.
-    EXPECT_EQ(log, (std::vector<std::string>{"low:began", "sticks:began x1", "low:ended"}));
+    // The low node claims without swallowing, so the beginning goes on to the sticks node before
+    // the touch ends, and the end goes the same way.
+    EXPECT_EQ(log, (std::vector<std::string>{"low:began", "sticks:began x1", "low:ended",
+                                             "sticks:ended x1"}));
+}
+
+TEST_F(EventDispatcherTest, UnswallowedMovesAndCancellationsKeepTheOrder) {
+    addAllAtOnceNode(scene, "sticks", 10);
+    addClaimingNode(scene, "low", 0, false);
+    addClaimingNode(scene, "high", 3, false);
+    drag({10, 10}, {40, 10}, TouchPhase::Cancelled);
+    // Both claiming nodes hear each phase from the top down, and the sticks node comes last in
+    // spite of its z.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "high:began", "low:began", "sticks:began x1",
+                       "high:moved", "low:moved", "sticks:moved x1",
+                       "high:cancelled", "low:cancelled", "sticks:cancelled x1"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenAboveTheirParentAndLaterArrivalsAboveEarlier) {
@@ -100,6 +142,33 @@
     EXPECT_EQ(ended, 0);
     tap({200, 10});
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(EventDispatcherTest, ClaimsBelongToTheFingerAndAreSettledAtTheBeginning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* picky = TouchOneByOneListener::create();
+    picky->onTouchBegan = [](Touch* touch) { return touch->getLocation().x > 100; };
+    picky->onTouchMoved = [this](Touch* touch) {
+        log.push_back("moved " + std::to_string(touch->getId()));
+    };
+    picky->onTouchEnded = [this](Touch* touch) {
+        log.push_back("ended " + std::to_string(touch->getId()));
+    };
+    picky->onTouchCancelled = [this](Touch* touch) {
+        log.push_back("cancelled " + std::to_string(touch->getId()));
+    };
+    dispatcher().addListener(picky, node);
+    // Finger 0 is refused and finger 1 is claimed. Both then cross x = 100, which changes neither
+    // decision.
+    touch(TouchPhase::Began, 0, {10, 10});
+    touch(TouchPhase::Began, 1, {200, 10});
+    touch(TouchPhase::Moved, 0, {300, 10});
+    touch(TouchPhase::Moved, 1, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 1"}));
+    touch(TouchPhase::Cancelled, 0, {300, 10});
+    touch(TouchPhase::Ended, 1, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 1", "ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesGoOnWhileThePausedEngineHoldsTimers) {
